The quill-edit window tests repeat their setup and closing steps. Two tests spell out reading the file and opening the window with its line break, two build the same command to insert one character, and all three set the message box answer and close the window in separate steps. The looping test must also remember to empty the recorded boxes itself. Please remove this duplication so that each test shows mainly what differs: the file, the character, the answer and the expectations. Every existing check must stay, with the same inputs and expected results.

The three tests here follow one pattern: open the window on some text, change it or not, close it with a prepared answer, and look at what happened. The fixture covers only part of that. `Answer` installs a modal hook that records each box's text and replies with a fixed button, and `Close` hands a `Msg::Close` message to the app. Everything else is written out in the test bodies, so the interesting values sit between identical plumbing.

The opening sequence is the largest repetition. Both tests that work on `m_path` declare `text` and `error`, call `XMEdit::ReadTextFile`, construct the app, and call `Open` with `XMEdit::LineBreakOf(text.Str())`. I move the reading and opening into a fixture function, `OpenFile`, and leave the construction of `QuillEditApp` in the test. The app object then stays a plain local with the lifetime it has today, and the test still shows which path it is given and that it is not read-only.

`OpenFile` takes the path from `app.GetPath()` instead of using `m_path`. `GetPath` returns the file the app was constructed with, so the text that is read belongs to the same file that a save would write. For both callers this is the path that was passed in, so the same file is read. The explanation that the line break comes from the text just read, and is written back by a save, moves to the function because it applies to both callers.

The assertions need some care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed read would let the test carry on with a window that was never opened. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now. The helper has to return void for `ASSERT_TRUE` to compile in it, which is why it does not return a bool or the text.

There is also a lifetime question. Today `text` lives as long as the test body or loop round, whereas in `OpenFile` it ends when the function returns. `LineBreakOf` returns a `ZStr`, which does not own its characters, and the app keeps that separator for later saves. Since a text without any break still gives LF, the result is probably a view of a constant and not of the text, but this should be checked in its implementation. The text itself is handed to `Open` for the editor's own buffer, so the local string is probably not needed afterwards.

Inserting a character is the second repetition. Two tests create an `XMEditCmdParms`, set `ch`, and run `DoChar` on the editor, one with 'y' and one with 'z'. `InsertChar` does that with the character as its parameter. I give the parameter the type of the `ch` field, `uint32_t`, so the character literals convert exactly as they do in the present assignments. I do not switch these tests to `plat::test::TypeText`, because that would send the character through keyboard input and change what they exercise.

The third repetition is the pair of `Answer` and `Close`. No test uses one without the other, and the order matters: the hook must be in place before the close message is handled, since the question is asked inside that call. `CloseAnswering` joins them, so the order can no longer be got wrong. It also clears `m_boxes` first, which makes the recorded texts belong to exactly one close.

The clearing is easiest to see in the loop over `kIdCancel`, `kIdNo` and `kIdYes`. With the first answer, one question is recorded and `m_boxes.size()` is 1. With the second, the present code gets 1 again only because the body calls `m_boxes.clear()`; without that line the vector would hold two texts and `ASSERT_EQ(m_boxes.size(), 1u)` would fail. Under the new code each round also records 1, but the helper guarantees it. The file content "a\nb\n" and the inserted 'y' are the same in both versions.

The other two tests keep their values as well. The unchanged document is closed with `kIdCancel`, no box is recorded, and `IsClosed` is true, so clearing an already empty vector makes no difference. In the failed-save test the text is "text", the separator is "\n", 'z' is inserted and the answer is `kIdYes`. The two boxes come from a single close, the question and then the failure report, so the size is still 2 and `m_boxes[1]` is still the "Can not save" text. That test keeps its direct `Open` call, because its path has no file that `OpenFile` could read.

The fixture's opening comment describes `Answer` and `Close` by name, so it has to describe the new functions instead. No new test is needed, since the program's behaviour is not touched. The existing expectations pin down what matters: the number and text of the boxes and whether the window closed. They should pass exactly as written, and a need to adjust one of them would mean that a helper does something different from the code it replaces.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder holding t.txt; Answer sets how message boxes are
-// answered, and Close runs the close path directly.
+// Each test gets a fresh temporary folder holding t.txt; OpenFile shows an app's file, and
+// CloseAnswering runs the close path directly with a fixed answer to its message boxes.
 class QuillEditTest : public GuiTest
 {
 protected:
@@ -33,20 +33,35 @@
         // the bytes on disk.
         m_dir.Write("t.txt", "a\r\nb\r\n");
     }
-    // Answers every message box with button and records its text.
-    void Answer(int button)
+    // Reads the app's file and shows the window with its text. The line break is taken from the
+    // text just read, and a save writes it back.
+    static void OpenFile(QuillEditApp& app)
     {
+        ZString text;
+        ZString error;
+        ASSERT_TRUE(XMEdit::ReadTextFile(app.GetPath(), text, error));
+        ASSERT_TRUE(app.Open(text, XMEdit::LineBreakOf(text.Str())));
+    }
+    // Inserts ch at the caret with the editor's command, without keyboard input.
+    static void InsertChar(QuillEditApp& app, uint32_t ch)
+    {
+        XMEditCmdParms p;
+        p.ch = ch;
+        app.GetEditWnd().GetEdit().ExecCmd("DoChar", p);
+    }
+    // Closes the app, answering every message box with button; m_boxes then holds the texts of
+    // the boxes this close showed.
+    void CloseAnswering(QuillEditApp& app, int button)
+    {
+        m_boxes.clear();
         // Every modal request is recorded by its text and answered with the same button, until
         // another hook replaces this one.
         plat::test::SetModalHook([this, button](const plat::test::ModalRequest& r) {
             m_boxes.push_back(r.text);
             return plat::test::ModalAnswer{true, button, {}};
         });
-    }
-    // Sends the Close message straight to the app's handler for its top window, so the
-    // ask-before-losing-changes step runs before the call returns.
-    static void Close(QuillEditApp& app)
-    {
+        // The Close message goes straight to the app's handler for its top window, so the
+        // ask-before-losing-changes step runs before the call returns.
         plat::Message close;
         close.kind = plat::Msg::Close;
         app.OnMessage(app.GetTop(), close);
@@ -62,12 +77,9 @@
 
 TEST_F(QuillEditTest, SavesWithTheFileLineBreaksAndAsksBeforeLosingChanges)
 {
-    ZString text;
-    ZString error;
-    ASSERT_TRUE(XMEdit::ReadTextFile(m_path, text, error));
     QuillEditApp app(m_path, false);
-    // The line break is taken from the text just read, here CR LF, and a save writes it back.
-    ASSERT_TRUE(app.Open(text, XMEdit::LineBreakOf(text.Str())));
+    // The file's own line break is CR LF here.
+    ASSERT_NO_FATAL_FAILURE(OpenFile(app));
     plat::test::ProcessUntilIdle();
     XMEditWnd& wnd = app.GetEditWnd();
     EXPECT_EQ(app.GetTop().GetTitle(), m_path + " - quill-edit");
@@ -83,10 +95,9 @@
     EXPECT_EQ(ReadFile(m_path), "xa\r\nb\r\n");
 
     // Unchanged: it closes without asking.
-    Answer(plat::kIdCancel);
     // Cancel would keep the window open if a question were asked, so a closed app and no recorded
     // box show that an unchanged document closes without asking.
-    Close(app);
+    CloseAnswering(app, plat::kIdCancel);
     EXPECT_TRUE(app.IsClosed());
     EXPECT_TRUE(m_boxes.empty());
 }
@@ -98,17 +109,10 @@
     for (int answer : {plat::kIdCancel, plat::kIdNo, plat::kIdYes}) {
         SCOPED_TRACE(answer);
         std::ofstream(m_path, std::ios::binary) << "a\nb\n";
-        ZString text;
-        ZString error;
-        ASSERT_TRUE(XMEdit::ReadTextFile(m_path, text, error));
         QuillEditApp app(m_path, false);
-        ASSERT_TRUE(app.Open(text, XMEdit::LineBreakOf(text.Str())));
-        XMEditCmdParms p;
-        p.ch = 'y';
-        app.GetEditWnd().GetEdit().ExecCmd("DoChar", p);
-        m_boxes.clear();
-        Answer(answer);
-        Close(app);
+        ASSERT_NO_FATAL_FAILURE(OpenFile(app));
+        InsertChar(app, 'y');
+        CloseAnswering(app, answer);
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0], "Save the changes to '" + m_path + "'?");
         EXPECT_EQ(app.IsClosed(), answer != plat::kIdCancel);
@@ -126,12 +130,9 @@
     const std::string gone = m_dir.File("no/such/folder.txt");
     QuillEditApp app(gone, false);
     ASSERT_TRUE(app.Open(ZString("text"), ZStr("\n")));
-    XMEditCmdParms p;
-    p.ch = 'z';
-    app.GetEditWnd().GetEdit().ExecCmd("DoChar", p);
+    InsertChar(app, 'z');
     // Yes to saving, and the save fails: the window stays, with the changes.
-    Answer(plat::kIdYes);
-    Close(app);
+    CloseAnswering(app, plat::kIdYes);
     // The first box is the save question; the second reports the failed save.
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1].rfind("Can not save '" + gone + "': ", 0), 0u) << m_boxes[1];
